The item value tests mostly prove that good values get through, and say little about what must stay out. A choice the option does not know, a write through an item that shows no option and a text for an unknown control should leave the settings unmarked, but no check says so. The edges are also open: a text or buffer that just fits, leftovers of a longer text, the binding margin in inches, and whether the reported limits are the widest possible. Please cover these cases, so that a stray store or an off-by-one error fails a test.

The tests around the item accessors prove the successful path well. The landscape button stores 2 into dmOrientation, a bound key is read before the UI id, and a long text is cut. They are much weaker on writes that should have no effect. The clearest case is the label: the test calls OptSetItemValue with 5 on an item without a key, and the next check reads a null item. If that call stored 5 into some unrelated option, the test would still pass.

The same gap exists for texts. Writing "x" to control 9999 is checked only for its null result, which says nothing about whether a field was touched on the way. For choices, the orientation test writes only a valid control id. OptSetByKey is documented to refuse a choice that names none of a mapped key's values, and OptSetItemValue is documented to store through it, so this refusal deserves a check at the item level too.

To check that nothing is stored, I need something to observe. Comparing the whole settings block before and after would work, but it ties the test to the block's size and layout. The change marks are a better fit: a store to the current block marks its key, OptClearChangeMarks clears every mark, and the test already uses both. Counting the marked key records after a clear gives one number that covers every option, including those I would not think to read.

That count belongs in the fixture, because both the value test and the text test need it. It walks the records from OptKeyRecords up to OptKeyCount, and it applies the same mask comparison that the orientation test already makes. A count of zero could also come from a broken helper, so one successful write must be followed by a check that the count is above zero. For a single item I also want a short way to ask whether its own key is marked.

For the refused choice I take 9999, which the text test already uses as an id without a control. The orientation is 2 at that point, so after the write the raw value must still be 2 and the marked count must be 0. Under the present lines this input is not tried at all. Right after it I write 1, the stored value for portrait. The choice mapping is documented to accept a stored value as its own choice, so the raw value becomes 1 and the landscape item reads 2026. The two writes together separate "unknown" from "not a control id".

The bound key needs a write as well. The present copy of the portrait item, bound to dmCopies, is only read and gives 7. A setter that ignored the binding and followed the UI id would go unnoticed, although it would put a copy count into the orientation option. Writing 12 through the copy must give 12 in dmCopies and leave dmOrientation at 1.

On the text side, the sample text has 50 characters and is cut to 36. That shows a cut happens, but it does not try the length that just fits. A text of 36 characters whose last character differs from the others must come back whole, and the same text with one more character must come back identical. The distinct last character matters, because it shows that the right 36 characters are kept rather than just the right number of them.

The reading buffer has the same kind of edge. With 36 characters in the field, a capacity of 37 must return all of them and a capacity of 36 must return 35, since the terminator needs a place. The present check uses a capacity of 4, which is far from that boundary. I also keep a guard character behind the stated capacity of 37, so that a write past it is caught.

There is one more property of the field worth pinning. OptSetString is documented to clear the field before it stores, so a short text after a long one leaves no remainder. Reading the text back cannot show this, because reading stops at the terminator. The setter returns the field's address, and the field holds 36 bytes and a terminator. The test can therefore compare all 37 bytes with "Office B" followed by 29 zero bytes. The same address must be what OptGetItemValue gives for a text key, which is documented as well and costs one line.

For the lengths, the loop checks that both limits convert into 4,250 to 14,412. The expected numbers are fixed there, but the reason for them is only half stated: an unnecessarily narrow range would also convert inside. One step beyond each limit must fall outside. In inches the lower limit is 355, and 354 gives 4,248, which is below 4,250. The upper limit is 1,201, and 1,202 gives 14,424. In tenths of a millimetre, 899 gives about 4,247 and 3,051 gives about 14,414, so the same two checks hold in both units.

The binding margin is checked only in millimetres, where 500 converts to 2,362, exactly the greatest stored value. That case cannot show the rounding in inches. There, 2,362 divided by 12 is about 196.8, so the limit must be 196. It converts to 2,352, while 197 would give 2,364 and leave the range. An implementation that rounds to the nearest step would answer 197 and pass the present lines for this item, but it would fail the new check.

The skip count on dialog 4016 has a smaller weakness. The outputs are already 0 from the picture item before it, so only the FALSE result is tested. Setting both to -1 first makes the documented zeroing observable. I leave the null item as it is, because the header describes the zeroed outputs for an item without a range and is less explicit about a missing item.

I considered separate tests for the refused writes, but they would repeat the same item lookups and assertions that the existing tests already set up. Extending the tests in place keeps each rule next to its successful counterpart. The order needs care, though. The additional buffer checks rely on the field still holding the letters n, so the new texts have to come after the last check that reads the old one.

No product code has to change, since each expectation follows from the documented behaviour of the accessors or from arithmetic on ranges already stated in the test. The existing checks all stay, with the same inputs. The one assumption I would confirm in a run is that clearing the marks leaves no key record in the changed state, which is what OptClearChangeMarks promises.

@@ -28,6 +28,24 @@
   DialogItem* Item(WORD dialog, WORD control) {
     return TblFindDialogItem(ctx_, TblFindDialog(ctx_, dialog), control);
   }
+  // The first item with the control id in any dialog, as the text functions
+  // find it.
+  DialogItem* AnyItem(WORD control) { return TblFindDialogItem(ctx_, nullptr, control); }
+  // Whether the item's option carries the change mark.
+  bool IsMarked(const DialogItem* item) {
+    const OptionKey* key = OptItemKey(ctx_, item);
+    return key && (key->state & kStateChangeMask) == kStateChanged;
+  }
+  // How many options of the context carry the change mark: 0 after
+  // OptClearChangeMarks as long as nothing was stored.
+  int MarkedKeys() {
+    const OptionKey* keys = OptKeyRecords(ctx_);
+    const int count = OptKeyCount(ctx_);
+    int marked = 0;
+    for (int i = 0; i < count; ++i)
+      if ((keys[i].state & kStateChangeMask) == kStateChanged) ++marked;
+    return marked;
+  }
   DriverContext* ctx_ = nullptr;
 };
 
@@ -46,17 +64,33 @@
   EXPECT_EQ(OptGetRaw(ctx_, opt::dmOrientation), 2u);
   EXPECT_EQ(OptFindKey(ctx_, opt::dmOrientation)->state & kStateChangeMask, kStateChanged);
   EXPECT_EQ(OptGetItemValue(ctx_, portrait), 2027u) << "both buttons show the one option";
+  EXPECT_GT(MarkedKeys(), 0);
+  // A choice that names no orientation is refused: nothing is stored.
+  OptClearChangeMarks(ctx_);
+  OptSetItemValue(ctx_, landscape, 9999);
+  EXPECT_EQ(OptGetRaw(ctx_, opt::dmOrientation), 2u);
+  EXPECT_EQ(MarkedKeys(), 0) << "a refused choice marks nothing";
+  // A stored value is taken as its own choice.
+  OptSetItemValue(ctx_, landscape, 1);
+  EXPECT_EQ(OptGetRaw(ctx_, opt::dmOrientation), 1u);
+  EXPECT_EQ(OptGetItemValue(ctx_, landscape), 2026u);
+  EXPECT_TRUE(IsMarked(landscape));
   // A bound key wins over the UI id; an item that shows no option reads 0
   // and stores nothing.
   DialogItem copy = *portrait;
   copy.key = OptFindKey(ctx_, opt::dmCopies);
   OptSetRaw(ctx_, opt::dmCopies, 7);
   EXPECT_EQ(OptGetItemValue(ctx_, &copy), 7u);
+  OptSetItemValue(ctx_, &copy, 12);
+  EXPECT_EQ(OptGetRaw(ctx_, opt::dmCopies), 12u);
+  EXPECT_EQ(OptGetRaw(ctx_, opt::dmOrientation), 1u) << "the UI id's option stays";
   DialogItem* label = Item(1001, 2016);  // a label
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(OptItemKey(ctx_, label), nullptr);
   EXPECT_EQ(OptGetItemValue(ctx_, label), 0u);
+  OptClearChangeMarks(ctx_);
   OptSetItemValue(ctx_, label, 5);
+  EXPECT_EQ(MarkedKeys(), 0) << "no option took the label's value";
   EXPECT_EQ(OptGetItemValue(ctx_, nullptr), 0u);
 }
 
@@ -78,13 +112,40 @@
   WCHAR small[4] = {1, 1, 1, 1};
   OptGetItemString(ctx_, 2145, small, 4);
   EXPECT_EQ(kelptest::U16(small), u"nnn");
+  // 37 characters hold the full field and its terminator, 36 one less; the
+  // character behind the capacity stays.
+  WCHAR exact[38] = {};
+  exact[37] = 1;
+  OptGetItemString(ctx_, 2145, exact, 37);
+  EXPECT_EQ(kelptest::U16(exact), std::u16string(36, u'n'));
+  EXPECT_EQ(exact[37], 1);
+  OptGetItemString(ctx_, 2145, exact, 36);
+  EXPECT_EQ(kelptest::U16(exact), std::u16string(35, u'n'));
   OptGetItemString(ctx_, 2029, out, 64);
   EXPECT_EQ(kelptest::U16(out), u"wrong");
   out[0] = 'x';
   EXPECT_EQ(OptGetItemString(ctx_, 9999, out, 64), nullptr);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(OptGetItemString(ctx_, 2145, nullptr, 64), nullptr);
+  OptClearChangeMarks(ctx_);
   EXPECT_EQ(OptSetItemString(ctx_, 9999, kelptest::Wide(u"x")), nullptr);
+  EXPECT_EQ(MarkedKeys(), 0) << "no option took the text";
+  // A text of 36 characters fits whole; one more character is cut off.
+  const std::u16string full = std::u16string(35, u'm') + u'z';
+  const std::u16string over = full + u'x';
+  ASSERT_NE(OptSetItemString(ctx_, 2145, kelptest::Wide(full.c_str())), nullptr);
+  EXPECT_TRUE(IsMarked(AnyItem(2145)));
+  OptGetItemString(ctx_, 2145, out, 64);
+  EXPECT_EQ(kelptest::U16(out), full);
+  OptSetItemString(ctx_, 2145, kelptest::Wide(over.c_str()));
+  OptGetItemString(ctx_, 2145, out, 64);
+  EXPECT_EQ(kelptest::U16(out), full);
+  // A shorter text leaves nothing of the longer one in the field, whose
+  // address is the item's value.
+  const BYTE* field = OptSetItemString(ctx_, 2145, kelptest::Wide(u"Office B"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 37), "Office B" + std::string(29, '\0'));
+  EXPECT_EQ(OptGetItemValue(ctx_, AnyItem(2145)), static_cast<UINT64>(reinterpret_cast<UINT_PTR>(field)));
 }
 
 TEST_F(ItemValuesTest, LimitsOfALengthInTheDisplayUnit) {
@@ -105,6 +166,9 @@
     // Every value inside converts into the option's range.
     EXPECT_GE(OptSetInUserUnit(ctx_, 0, lo), 4250u);
     EXPECT_LE(OptSetInUserUnit(ctx_, 0, hi), 14412u);
+    // One step further out leaves it: the limits are the widest possible.
+    EXPECT_LT(OptSetInUserUnit(ctx_, 0, lo - 1), 4250u) << c.unit;
+    EXPECT_GT(OptSetInUserUnit(ctx_, 0, hi + 1), 14412u) << c.unit;
   }
   // The binding margin: 0 to 2,362, which 50.0 mm stores as.
   OptSetRaw(ctx_, opt::kdmDspUnit, 0);
@@ -112,11 +176,23 @@
   ASSERT_TRUE(OptGetItemLimits(ctx_, Item(1003, 2468), &lo, &hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 500);
+  EXPECT_EQ(OptSetInUserUnit(ctx_, 0, hi), 2362u);
+  // In inches the greatest is 1.96 (2,352), as 1.97 would store 2,364.
+  OptSetRaw(ctx_, opt::kdmDspUnit, 1);
+  lo = hi = -1;
+  ASSERT_TRUE(OptGetItemLimits(ctx_, Item(1003, 2468), &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 196);
+  EXPECT_EQ(OptSetInUserUnit(ctx_, 0, hi), 2352u);
+  EXPECT_GT(OptSetInUserUnit(ctx_, 0, hi + 1), 2362u);
   // No range: a picture, and an option the model does not describe.
   EXPECT_FALSE(OptGetItemLimits(ctx_, Item(1001, 2025), &lo, &hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+  lo = hi = -1;
   EXPECT_FALSE(OptGetItemLimits(ctx_, Item(4016, 2909), &lo, &hi));  // the skip count
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
   EXPECT_FALSE(OptGetItemLimits(ctx_, nullptr, &lo, &hi));
 }
 
